The bookkeeping for dropped elements in TextCollector is hard to follow. Three separate members have to be kept in step, and the branch that ends a dropped element is written twice, once for tags closed with a slash and once for GBF tags closed without one. Depth changes are also buried inside the conditions. Please simplify this so that the rules for where a dropped element begins, nests and ends can be read in one place, apart from the collecting of text. PlainVerseText and ReadableText must return exactly what they return today.

TextCollector does two jobs at once. It gathers text into out_, and it also works out whether the current position lies inside an element whose content is dropped. The second job is spread over skipName_, skipOpen_ and skipDepth_. An element is being skipped when skipName_ is non-empty, but the element ends when skipDepth_ reaches zero, so the same state is expressed twice and kept consistent by hand.

The awkward part is the chain at the top of tag(). Its first branch raises skipDepth_ for a nested opening tag. The next two branches both lower the depth, and both clear skipName_ and set joinAfterSkip_ when it reaches zero. They differ only in which tags they accept: one wants tag.closing, the other wants a tag without a slash whose name equals skipName_ while skipName_ differs from skipOpen_. The decrement is the last operand of each condition, so a reader has to check that a closing tag which leaves the depth above zero cannot be decremented again in the next branch. It cannot, because that branch requires !tag.closing, but this takes some thought to see.

The two closing branches reduce to one rule. A tag closes a level when its name is the closing name and it either has a slash or the closing name differs from the opening name. The old second branch covers the slash, and the old third branch covers the differing names without a slash. Their union is tag.closing || closeName_ != openName_, combined with the name check.

I also need the opening rule and the closing rule to exclude each other, because the present chain tests opening first. If one tag matched both, its name would equal both openName_ and closeName_, so the two names would be equal and the closing rule would require tag.closing. The opening rule requires !tag.closing, so no tag satisfies both. I still keep the else if, because it states that a tag does one thing or the other.

I put this state in a small class, SkippedElement, with active(), start() and follow(). The depth alone says whether an element is open: start() sets it to 1 and follow() moves it. The names may keep their last values after the element ends, since active() looks only at depth_ and start() overwrites both names. That removes the need to clear anything, and with it the second representation of the same fact.

A smaller option is to merge the two closing conditions inside tag() and leave the three members where they are. That removes the duplicated branch, but text() would still test a name to learn about a depth, and tag() would still mix nesting rules with output. Having follow() return whether the element has just ended is another possibility, but a function that both changes the depth and answers a question is close to the buried decrement I want to get rid of. Asking active() again after follow() is plainer.

joinAfterSkip_ stays in the collector. It concerns the output, namely the blank put back between words such as "God<note>x</note>created", and not the extent of the element. It is set at the same moment as now: when a tag inside a skipped element brings the depth to zero. Tags that leave the element open do not touch it, which also matches the present code.

Take "God<note>a<note>b</note>c</note>created", with note as both the opening and the closing name. Under the present lines skipDepth_ goes 1, 2, 1, 0, the runs a, b and c are dropped, and the blank is put back, which gives "God created". Under the new lines depth_ goes through the same 1, 2, 1, 0 and the result is again "God created". For "word<RF>x<Rf>next", where SkippedUntil probably supplies Rf as the closing name, the present third branch ends the skip at <Rf>. In the new code closeName_ != openName_ holds, so the same tag lowers depth_ from 1 to 0, and both versions give "word next".

The less common tags also keep their treatment. A self-closing note inside a note neither opens nor closes a level, because the names are equal and the tag has no leading slash. A </RF> inside an RF element is ignored, as its name is not the closing name. An element that is never closed stays active to the end of the markup, so the text after it is still dropped.

The importer passes verse text through PlainVerseText and commentary through ReadableText, so any drift here would end up in stored texts. Tests should go through those two functions and pin the nested note, the self-closing note within a note, the RF pair without a slash and an unclosed note, each with its exact text. The overview comment at the top says that TextCollector holds the skip state, which stops being accurate, so it has to name SkippedElement instead.

@@ -2,8 +2,8 @@
  * Turns scripture markup into text: PlainVerseText for verse text on one line, ReadableText for
  * multi-line text, CrossReferenceNotes for the targets of cross-reference notes, and
  * FindMarkupResidue for markup still left in text. Scan splits markup into text runs and parsed
- * tags and hands each to callbacks in document order. TextCollector holds the skip state that
- * drops notes and similar elements, and its readable flag decides which elements stay and whether
+ * tags and hands each to callbacks in document order. TextCollector drops notes and similar
+ * elements through SkippedElement, and its readable flag decides which elements stay and whether
  * block tags become line breaks. Entities are decoded per text run and in attribute values, and
  * any tag formed by decoding is stripped afterwards by WithoutTags.
  */
@@ -223,6 +223,34 @@
     return c.isSpace() || c == u'(' || c == u'[' || c == u'\u201c' || c == u'\u2018' || c == u'"';
 }
 
+// The extent of an element whose content is dropped, from its opening tag to the tag that
+// closes it.
+class SkippedElement {
+public:
+    bool active() const { return depth_ > 0; }
+
+    void start(const QString& openName, const QString& closeName) {
+        openName_ = openName;
+        closeName_ = closeName;
+        depth_ = 1;
+    }
+
+    // Takes the next tag inside the element. Nested opening tags of the same name raise the
+    // depth, so only the matching closing tag ends the element.
+    void follow(const Tag& tag) {
+        if (tag.name == openName_ && !tag.closing && !tag.selfClosing)
+            ++depth_;
+        // GBF closing tags carry no slash; their name differs from the opening one instead.
+        else if (tag.name == closeName_ && (tag.closing || closeName_ != openName_))
+            --depth_;
+    }
+
+private:
+    QString openName_;
+    QString closeName_;
+    int depth_ = 0;
+};
+
 // Collects text, dropping skipped elements. A dropped note often sits between two words with no
 // blank on either side ("God<note/>created"), so one blank is put back there.
 class TextCollector {
@@ -231,7 +259,7 @@
 
     void text(const QString& run) {
         // While an element is skipped, its text runs are dropped whole.
-        if (!skipName_.isEmpty() || run.isEmpty())
+        if (skipped_.active() || run.isEmpty())
             return;
         const QString decoded = codes_.text(DecodeEntities(run));
         // The blank is added only after a skipped element ends and only before a letter or digit:
@@ -244,26 +272,15 @@
     }
 
     void tag(const Tag& tag) {
-        if (!skipName_.isEmpty()) {
-            // Nested opening tags of the skipped element's name raise the depth, so only the
-            // matching closing tag ends the skip.
-            if (tag.name == skipOpen_ && !tag.closing && !tag.selfClosing)
-                ++skipDepth_;
-            else if (tag.closing && tag.name == skipName_ && --skipDepth_ == 0) {
-                skipName_.clear();
+        if (skipped_.active()) {
+            skipped_.follow(tag);
+            if (!skipped_.active())
                 joinAfterSkip_ = true;
-            } else if (!tag.closing && tag.name == skipName_ && skipName_ != skipOpen_ &&
-                       --skipDepth_ == 0) {
-                skipName_.clear(); // GBF closing tags carry no slash
-                joinAfterSkip_ = true;
-            }
             return;
         }
         const QString until = SkippedUntil(tag, readable_);
         if (!until.isEmpty()) {
-            skipName_ = until;
-            skipOpen_ = tag.name;
-            skipDepth_ = 1;
+            skipped_.start(tag.name, until);
             return;
         }
         // In readable mode block tags give line breaks that ReadableText later splits on;
@@ -281,9 +298,7 @@
     bool readable_;
     ControlCodes codes_;
     QString out_;
-    QString skipName_;
-    QString skipOpen_;
-    int skipDepth_ = 0;
+    SkippedElement skipped_;
     bool joinAfterSkip_ = false;
 };
 
